The expected UTF-16 bytes in `ReportTheEncodingBeforeWriting` are spelled out twice, once per byte order, and any one machine checks only one spelling. Please state the expectation once, for native order, so that a mistake cannot hide in the unused spelling. The bytes compared must stay the same.

The `bom` constant holds the four bytes expected from a UTF-16 write of "a": a byte-order mark and one code unit, both in native order. The present code picks between two hand-written literals by testing `std::endian::native`. The little-endian literal also has to be split, because `a` is a hex digit and would otherwise be read as part of the `\xFE` escape. On a given machine only one of the two literals is ever compared with a file, so a typo in the other goes unnoticed there. The branch also repeats in code what the comment above it already says.

The expectation is really two code units, U+FEFF and `'a'`, as they lie in memory. I write exactly that as a `char16_t` array and build `bom` from its bytes with `sizeof units` as the length. Converting the text with `bytesOfString` would be just as short, but the writer under test probably relies on the same conversion, so the test would then compare the library with itself. The array keeps the expectation independent of the library. Reading an object's bytes through `const char*` is well defined, so the cast is safe.

On a little-endian machine the present condition selects FF FE 61 00. The array stores 0xFEFF as FF FE and `'a'` as 61 00, which gives the same four bytes. On a big-endian machine the present code selects FE FF 00 61, and the array gives FE FF 00 61 as well. The explicit length matters in both cases, because one byte is zero and a constructor that stops at a NUL would cut the string short.

The constant keeps its name and its type, so code that uses `bom` needs no change. The `<bit>` header is there for `std::endian`, and as far as I know nothing else in the file needs it, so the include goes too. No new test is needed, since the comparison that uses `bom` still pins the mark, the order and the length.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <bit>
 #include <string>
 
 #include "ChildProcess.h"
@@ -206,14 +205,10 @@
 // and when it fails because the folder no/ is missing.
 TEST(TextFileWriters, ReportTheEncodingBeforeWriting) {
   test::TempFolder folder;
-  // UTF-16 output starts with a byte-order mark in native order, followed by 'a' as one
-  // native-order unit.
-  const std::string bom = std::endian::native == std::endian::little
-                              ? std::string(
-                                    "\xFF\xFE"
-                                    "a\0",
-                                    4)
-                              : std::string("\xFE\xFF\0a", 4);
+  // UTF-16 output is a byte-order mark and then 'a', both as code units in native order, so the
+  // expected bytes are those of the two units in memory.
+  const char16_t units[] = {u'\xFEFF', u'a'};
+  const std::string bom(reinterpret_cast<const char*>(units), sizeof units);
   struct Case {
     bool (*writer)(const String&, const String&, bool, NSUInteger*);
     String text;
